The name index fuzz target compares the directory's entries one by one, but never asks NameDirectoryStart for anything. A wrong look-up, or a start given to a name beginning with "~" or a control byte, would pass unnoticed. The target should hold look-ups to the index for every byte value, in the directory as built and as read back: the first entry for a character from blank to "}", and 0 for any other byte. When no name begins with a character, the failure message also wrongly speaks of "entry 0"; it should say there is no entry.

The target builds a name directory from the index bytes and walks its 94 entries. For each one it checks that the character is the expected one, searches the records for the first name beginning with that character, and compares the result with `entry.start`. Later it unpacks the directory from disk and compares `character` and `start` with the built one. Both comparisons read the fields of `entries` directly.

That leaves the directory's query untested. `NameDirectoryStart` is declared to return the start given by the first entry whose character is the one asked for, or 0. The screens or reports that jump to a letter probably go through it, not through the array. If it returned the neighbouring entry's start, or a start for a character outside the directory, this target would still finish cleanly.

The bytes outside the range are the weaker half. The loop covers codes 32 to 125, so a record whose name begins with "~", a control byte or a byte above 127 takes no part in any expectation about the directory. Fuzz input produces such names all the time. Checking that they find nothing costs little, and it catches a look-up that computes an array position from the character without a bounds test.

The failure message has a fault of its own. The local `first` stays 0 when no name begins with the character, and the text prints it unconditionally. If the directory wrongly gave "A" the start 3 with no such name present, the message would read `the directory starts "A" at 3, its first name is entry 0`. Record numbers count from 1, so there is no entry 0, and whoever reads the crash has to work out what is meant. In the new wording the same case reads `the directory gives "A" entry 3, the index gives it no entry`.

I compute the expectations once, as a table indexed by the unsigned value of the first byte. A single pass over the records stores `i + 1` in a slot that still holds 0, which gives the same answer as the present search. Keeping the nested search and repeating it for 256 byte values would also work, but the expectation would then be needed in three places. One table makes the entry comparison and both look-up checks rest on the same plain reading of the records, and it still owes nothing to the code under test.

The look-up check then runs over all 256 values. A byte from 32 to 125 expects its table slot, and every other byte expects 0 even when the table has a record for it. The index into the table has to go through `unsigned char`, because plain `char` may be signed and a name beginning with byte 200 would otherwise give a negative index. The range test works on the `int` loop variable for the same reason.

Take an index whose names begin B, A, A. The table holds 1 for "B" and 2 for "A", and the entry comparison expects exactly what it expects today. The look-up of "A" must now also give 2 and that of "C" must give 0. With a single record whose name begins with "~", the present lines expect 0 in all 94 entries and stop there. The new lines still expect those zeros, but they also ask for "~" itself, code 126, and require 0 although the table holds 1 for that byte.

I keep the walk over the entries instead of letting the look-up replace it. The walk proves that the characters stand in order from blank to "}", which a look-up by character cannot show. I run the look-up on the built directory after that walk, so a wrong entry is reported as a wrong entry first. I run it again on the directory read back, after the field comparison there. That second run is mostly implied by equal fields and a correct look-up, but it exercises the object that a reader of the file really holds, and its message says which of the two directories failed.

No existing check becomes weaker: the entry characters, the starts and the comparison after reading back are all still required. An empty input leaves the table all zeros, so every look-up must give 0, which is right for a directory without names. The table is a `std::array`, so I include its header directly. The comments that describe what the target proves have to mention look-ups as well, since the one above the entry point speaks, for the directory, only of a search over the records and the copy on disk.

@@ -2,7 +2,11 @@
 // its record number as its value; the name directory built from the index
 // gives for each character from blank to "}" the first entry whose name
 // begins with it (0 where none does), in that order, and reads back from
-// "ALF28001.DAT" as it was built.
+// "ALF28001.DAT" as it was built. A look-up in the directory, as built and as
+// read back, gives that entry for each of these characters and 0 for every
+// other byte.
+#include <array>
+
 #include "fuzz/support/record_checks.h"
 #include "records/files.h"
 #include "records/indexes.h"
@@ -11,10 +15,49 @@
 using namespace ft;
 using namespace ft::fuzz;
 
+namespace {
+
+// For each byte, by its unsigned value, the number of the first record whose name begins with it.
+// Record numbers count from 1, which leaves 0 for "none": with names beginning B, A, A, the place
+// of A holds 2.
+using FirstEntries = std::array<int, 256>;
+
+FirstEntries FindFirstEntries(const std::vector<RecordRoundTrip>& records) {
+  FirstEntries first{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    int& start = first[static_cast<unsigned char>(records[i].before[0])];
+    if (start == 0) start = static_cast<int>(i + 1);
+  }
+  return first;
+}
+
+// A start as the messages show it.
+std::string StartText(int start) {
+  return start == 0 ? "no entry" : "entry " + std::to_string(start);
+}
+
+// Looks up every byte value. Those the directory has no entry for, such as "~", give 0 even where
+// a name begins with them.
+void CheckLookUps(const char* which, const NameDirectory& directory, const FirstEntries& first) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool covered = byte >= ' ' && byte < ' ' + NameDirectoryEntries;
+    const int expected = covered ? first[static_cast<std::size_t>(byte)] : 0;
+    const char c = static_cast<char>(byte);
+    const int start = NameDirectoryStart(directory, c);
+    if (start != expected) {
+      Fail("a look-up of \"" + Printable(std::string(1, c)) + "\" in " + which + " gives " +
+           StartText(start) + ", expected is " + StartText(expected));
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the input through two stages. RoundTrip first unpacks and repacks each whole entry, and the
 // callback fills entries in step with records, so one index serves both. The same bytes then
 // become an index file from which BuildNameDirectory makes a directory, which is compared with a
-// plain search over records and finally with its own copy read back from disk.
+// plain search over records, entry by entry and by look-up, and finally with its own copy read
+// back from disk, which must answer the same look-ups.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view index = AsText(data, size);
   std::vector<NameIndexEntry> entries;
@@ -52,21 +95,18 @@
     WriteNameDirectory(out, directory);
     out.Close();
   }
+  const FirstEntries firstEntries = FindFirstEntries(records);
   // The 94 entries end at 32 + 93 = 125, the code of "}".
   for (int c = 0; c < NameDirectoryEntries; ++c) {
     const auto& entry = directory.entries[static_cast<std::size_t>(c)];
     Check(entry.character == static_cast<char>(' ' + c), "the directory runs from blank to }");
-    int first = 0;
-    // Record numbers count from 1, which leaves 0 for "none": with names beginning B, A, A, the
-    // entry for A expects 2.
-    for (std::size_t i = 0; i < records.size() && first == 0; ++i) {
-      if (records[i].before[0] == entry.character) first = static_cast<int>(i + 1);
-    }
+    const int first = firstEntries[static_cast<std::size_t>(' ' + c)];
     if (entry.start != first) {
-      Fail(std::string("the directory starts \"") + entry.character + "\" at " +
-           std::to_string(entry.start) + ", its first name is entry " + std::to_string(first));
+      Fail(std::string("the directory gives \"") + entry.character + "\" " +
+           StartText(entry.start) + ", the index gives it " + StartText(first));
     }
   }
+  CheckLookUps("the directory as built", directory, firstEntries);
   const std::string written = ReadBytes(folder / "ALF28001.DAT");
   // 94 entries of 6 bytes make 564, plus 6 behind them. Checked first, since substr(564) throws on
   // a shorter text.
@@ -82,6 +122,7 @@
                 back.entries[c].start == directory.entries[c].start,
             "the directory reads back as it was built");
     }
+    CheckLookUps("the directory as read back", back, firstEntries);
   }
   return 0;
 }
